CipherKeying.HashClassDecidesTheKey switches the process-wide default hash class to MD4 and puts RIPEMD-128 back only if creating the cipher succeeds. An exception there leaves MD4 in force for later tests, whose failures would then mislead. The default must be restored however that step ends.

HashClassDecidesTheKey calls SetDefaultHashClass with THash_MD4::Class(), creates a cipher from pw, and then calls SetDefaultHashClass again with THash_RipeMD128::Class(). The second call is an ordinary statement, so it runs only when TCipher_Rijndael::Create(pw) returns normally. The default is shared by the whole process. If Create raises, GoogleTest by default records the exception as a failure of this test and goes on to the next one, with MD4 still installed.

The file already has the right tool. DefaultHashScope sets the class in its constructor and puts RIPEMD-128 back in its destructor, and its comment promises this however a test ends. However, it is defined just below this test, so the test cannot use it there. I prefer to move the struct above the test, unchanged, rather than write a try/catch around the creation or add a second guard type. The scope should cover only the creation, because the comment in the test says that the default at creation time is what a new cipher copies. The cipher is therefore declared as an empty Ref before the block and assigned inside it, so that the checks after the block can still use md4.

When Create succeeds, the sequence is the same as today: MD4 is set, the cipher is created, RIPEMD-128 is restored, and md4->HashClass() is compared with THash_MD4::Class(). When Create raises, the present lines leave the default at MD4, whereas the new lines restore RIPEMD-128 while the exception leaves the block. In declaration order the leak is probably masked, because ContainersRoadUnderEachDefaultHash comes next and works with the default itself. With shuffled tests, though, any test that expects the RIPEMD-128 default could run next and fail for no reason of its own.

No expected value changes, and no new case is needed, since the existing comparisons still pin down that the cipher took MD4 from the default. Forcing Create to fail would need a deliberately broken hash class, which is more than this repair deserves. DefaultHashScope restores RIPEMD-128 by name rather than the previous value, which matches what this test does today, so I leave that alone.

@@ -73,6 +73,12 @@
     EXPECT_EQ(ToHex(a->Vector(), 16), ToHex(c->Vector(), 16));
 }
 
+// Restores the default hash class however a test ends.
+struct DefaultHashScope {
+    explicit DefaultHashScope(THashClass cls) { SetDefaultHashClass(cls); }
+    ~DefaultHashScope() { SetDefaultHashClass(THash_RipeMD128::Class()); }
+};
+
 TEST(CipherKeying, HashClassDecidesTheKey) {
     const AnsiString pw = "password";
     Ref<TCipher_Rijndael> c(TCipher_Rijndael::Create());
@@ -85,20 +91,16 @@
     EXPECT_EQ(ToHex(c->Vector(), 16), ToHex(k->Vector(), 16));
 
     // The default at creation time is what a new cipher copies.
-    SetDefaultHashClass(THash_MD4::Class());
-    Ref<TCipher_Rijndael> md4(TCipher_Rijndael::Create(pw));
-    SetDefaultHashClass(THash_RipeMD128::Class());
+    Ref<TCipher_Rijndael> md4;
+    {
+        DefaultHashScope scope(THash_MD4::Class());
+        md4 = Ref<TCipher_Rijndael>(TCipher_Rijndael::Create(pw));
+    }
     EXPECT_EQ(md4->HashClass(), THash_MD4::Class());
     const AnsiString d4 = THash_MD4::Class()->CalcString(pw, nullptr, sfCopy);
     k->Init(d4.data(), 16, nullptr);
     EXPECT_EQ(ToHex(md4->Vector(), 16), ToHex(k->Vector(), 16));
 }
-
-// Restores the default hash class however a test ends.
-struct DefaultHashScope {
-    explicit DefaultHashScope(THashClass cls) { SetDefaultHashClass(cls); }
-    ~DefaultHashScope() { SetDefaultHashClass(THash_RipeMD128::Class()); }
-};
 
 TEST(CipherKeying, ContainersRoadUnderEachDefaultHash) {
     // "password" keyed through each digest class as a new cipher's default, then 40 bytes
